Tidy the showroom code without changing what a selection screen shows or does. `add_showroom` builds the sky, the podium, the turntable and the camera in one body, so the settings of one part are mixed with those of the others. The stand's rim colour repeats the palette's warning yellow as a separate literal, so the two can drift apart. `ShownItemName::update` hides a simple search for the first active item inside nested loops. Each stage part should be readable by itself, the yellow should have one source, and the search should read as a search. Names, creation order, transforms and colours must stay the same.

The awkwardness here is structural, since the results are right. `add_showroom` sets the sky, then creates "Podium", "Turntable" and "Main Camera", and configures each of them in the same body. To check how the camera is placed, I have to read past the podium's position and the turntable's first angle. The function's real message is short: set the sky, make three objects in a fixed order, return the turntable. That message is lost among the transform calls.

The podium is also split in an unhelpful way. Its mesh renderer is set up by `add_renderer`, which takes an object and a mesh as if many objects used it, while its position and rotation are set in `add_showroom`. The helper has internal linkage and one call, so its generality buys nothing. I would rather have one function that makes the whole podium: object, renderer, fresh `Material`, position and rotation. `add_renderer` then has no reason to exist, and its `std::move` of the mesh pointer goes with it.

The turntable and the camera get the same treatment, so `add_showroom` calls `add_podium`, `add_turntable` and `add_showroom_camera`. Only the turntable function returns its object, because `add_showroom` has to hand that one back. The selection scenes take that reference and hang their trucks on it, so the signature and the returned object must stay as they are. The podium and camera functions return nothing, since nothing in the assembly needs those objects afterwards.

Creation order is what I must be careful about. The engine steps components in the creation order of their objects, and a lookup by name returns the first match in that order. The three calls therefore have to run podium, turntable, camera, exactly as the inline code does. The sky is still assigned before any of them. I put a short comment at the calls, because once they are three similar lines, somebody could reorder them without noticing that the order means something.

The second matter is the rim colour. `kRimColour` is {0.98, 0.80, 0.10, 1.0}, and the palette header defines `kWarningYellow` with the same four values. The header comment on `round_stand_mesh` even describes the stripe as warning yellow, so this is the same colour by intent and not by coincidence. If the palette's yellow were tuned, the stands would silently keep the old shade. Using `palette::kWarningYellow` in the second `add_cylinder_x` call removes the duplicate. I leave `kPodiumColour` as a local constant, because it is the podium's own grey and I know of no palette entry with its values.

`round_stand_mesh` has another user, the menu's showroom, which passes its own radius, height, rim and a pavement colour. It gets the same two cylinders as before: the disc in the passed colour, and the wider one at 0.35 of the height in yellow. Because the float literals are identical, the vertex colours are equal and not merely close.

The third matter is `ShownItemName::update`. It loops over `items`, skips the inactive ones with `continue`, and on the first active one sets the label, runs an inner loop over `selections` and returns from inside the outer loop. So the outer loop is really a search and its body runs to the end at most once. `std::find_if` with `active_in_hierarchy()` says that directly. The label and button work then sits at the function's top level, and the case where nothing is active becomes one early return. This needs `<algorithm>`, which I include explicitly.

Take three items where the first is inactive and the other two are active, with three selections. Today `n` reaches 1, the label takes the second name, button 1 gets `lit_`, and buttons 0 and 2 get `kUnlit`. With the search, `shown - items.begin()` is 1 and the same assignments follow. The third item is not asked about in either form, because both stop at the first active one. If all three are inactive, the present loop falls through without touching the label or the buttons, and the early return does the same.

Two smaller cases hold as well. When `selections` is empty, the colour loop has no iterations and only the label can change. When there are more items than buttons and the shown index lies past the last button, no index matches and all buttons go slate, as they do now. I keep the comparison before assigning `label->text`, so an unchanged name is still not copied every frame. The subtraction yields a signed difference, so I cast it to `std::size_t` once, which avoids a signed and unsigned comparison in the loop.

I considered a table of stage parts, or one general helper taking a name, a position and a rotation. Neither fits. The podium needs a mesh and a half-height offset, the turntable needs only its `Turntable` component and a rotation, and the camera needs a field of view and `look_at`. A shared helper would save a line or two and push the differences into arguments. Three plain functions keep each literal beside the object it belongs to, together with its comment.

A test should pin down that `add_showroom` makes "Podium", "Turntable" and "Main Camera" in that order and returns the turntable. It should also check that the podium sits at y = -0.25, which is minus half of the 0.5 `kPodiumHeight`. For `ShownItemName`, the useful cases are a first item that is inactive, no active item at all, and an empty `selections`. All of these should pass equally before and after, which is the right standard for a change meant only to make the code clearer.

@@ -1,5 +1,6 @@
 #include "scenes/showroom.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/engine.hpp"
@@ -29,7 +30,6 @@
 constexpr float kPodiumRadius = 3.4f;
 constexpr float kPodiumHeight = 0.5f;
 constexpr glm::vec4 kPodiumColour{0.30f, 0.32f, 0.40f, 1.0f};
-constexpr glm::vec4 kRimColour{0.98f, 0.80f, 0.10f, 1.0f};
 constexpr int kStandSegments = 32;
 
 // A deep blue stage behind the podium, so the screen's light text reads over it.
@@ -44,10 +44,28 @@
   return mesh;
 }
 
-void add_renderer(SceneObject& object, std::shared_ptr<const Mesh> mesh) {
-  auto& renderer = object.add<MeshRenderer>();
-  renderer.mesh = std::move(mesh);
+void add_podium(Engine& engine) {
+  SceneObject& podium = engine.create("Podium");
+  auto& renderer = podium.add<MeshRenderer>();
+  renderer.mesh = podium_mesh();
   renderer.material = std::make_shared<Material>();
+  podium.set_position({0.0f, -kPodiumHeight * 0.5f, 0.0f});  // its top face at the ground
+  podium.set_rotation(euler_degrees({0.0f, 0.0f, 90.0f}));   // the cylinders' axis up
+}
+
+// The turning object that carries the display items.
+SceneObject& add_turntable(Engine& engine) {
+  SceneObject& turntable = engine.create("Turntable");
+  turntable.add<Turntable>();
+  turntable.set_rotation(euler_degrees({0.0f, 200.0f, 0.0f}));  // first seen from its front quarter
+  return turntable;
+}
+
+void add_showroom_camera(Engine& engine) {
+  SceneObject& camera = engine.create("Main Camera");
+  camera.add<Camera>().field_of_view = kFieldOfView;
+  camera.set_position(kCameraPlace);
+  camera.look_at(kCameraAim);
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
 std::shared_ptr<const Mesh> round_stand_mesh(float radius, float height, float rim, const glm::vec4& colour) {
   auto mesh = std::make_shared<Mesh>();
   models::add_cylinder_x(*mesh, radius, height, glm::vec3(0.0f), colour, kStandSegments);
-  models::add_cylinder_x(*mesh, radius + rim, height * 0.35f, glm::vec3(0.0f), kRimColour, kStandSegments);
+  models::add_cylinder_x(*mesh, radius + rim, height * 0.35f, glm::vec3(0.0f), palette::kWarningYellow, kStandSegments);
   return mesh;
 }
 
@@ -66,33 +84,20 @@
 }
 
 void ShownItemName::update() {
-  for (std::size_t n = 0; n < items.size(); ++n) {
-    const auto& [item, name] = items[n];
-    if (!item->active_in_hierarchy()) continue;
-    if (label->text != name) label->text = name;
-    for (std::size_t b = 0; b < selections.size(); ++b) selections[b]->colour = b == n ? lit_ : kUnlit;
-    return;
-  }
+  const auto shown = std::find_if(items.begin(), items.end(),
+                                  [](const auto& entry) { return entry.first->active_in_hierarchy(); });
+  if (shown == items.end()) return;
+  if (label->text != shown->second) label->text = shown->second;
+  const auto lit = static_cast<std::size_t>(shown - items.begin());
+  for (std::size_t b = 0; b < selections.size(); ++b) selections[b]->colour = b == lit ? lit_ : kUnlit;
 }
 
 SceneObject& add_showroom(Engine& engine) {
-  SceneLook& look = engine.system<SceneLook>();
-  look.sky = showroom_sky();
-
-  SceneObject& podium = engine.create("Podium");
-  add_renderer(podium, podium_mesh());
-  podium.set_position({0.0f, -kPodiumHeight * 0.5f, 0.0f});  // its top face at the ground
-  podium.set_rotation(euler_degrees({0.0f, 0.0f, 90.0f}));   // the cylinders' axis up
-
-  SceneObject& turntable = engine.create("Turntable");
-  turntable.add<Turntable>();
-  turntable.set_rotation(euler_degrees({0.0f, 200.0f, 0.0f}));  // first seen from its front quarter
-
-  SceneObject& camera = engine.create("Main Camera");
-  auto& eye = camera.add<Camera>();
-  eye.field_of_view = kFieldOfView;
-  camera.set_position(kCameraPlace);
-  camera.look_at(kCameraAim);
+  engine.system<SceneLook>().sky = showroom_sky();
+  // The engine steps objects in the order they are made, so this order is kept.
+  add_podium(engine);
+  SceneObject& turntable = add_turntable(engine);
+  add_showroom_camera(engine);
   return turntable;
 }
 
